The vision service tests never check which picture reaches the engine. The scripted engine ignores the pictures passed to it, so a service that sent a retry the wrong picture, or swapped the two pictures of an offset, would still pass. We want the tests to confirm that each text recognition attempt gets the caller's picture, that a feature print is taken from the picture that was passed in, and that an offset treats its first picture as the reference and its second as the target. A swapped pair matters most, because it reverses the direction of the offset.

FakeVisionEngine stands in for the real engine, and its overrides leave every VornRGBAImage parameter unnamed. recognizeText stores the request in requests and drops the picture, featurePrint returns print, and translationalRegistration returns translation. Whatever picture the service hands over, the fake answers the same, so a test that uses it has no means of noticing a wrong one.

For the offset this is a real gap. VornVisionEngine::translationalRegistration takes a reference and a target and gives the translation that aligns the target with the reference, while translationalOffset takes from and to and promises the translation that aligns to with from. So from has to arrive as the reference and to as the target. Both are const VornRGBAImage&, so the compiler accepts them in either order.

The existing offset check passes image for both arguments and expects QPointF(-3, 4) back. It pins the sign of the returned value, but it cannot pin the order of the arguments. Suppose the service called the engine with to first and from second: the fake would still return QPointF(-3, 4) and the check would pass. A real engine given the swapped pair would probably report a shift in the opposite direction.

Two things are needed: the fake has to remember what it was given, and the tests need a second picture that differs from the first. The fake already keeps requests for the same purpose, so I follow that pattern with recognizedImages, printImages and registrations. The first two are vectors of pictures. The third is a vector of pairs with the reference first, because for a registration the position of each picture is the fact under test.

I considered letting the fake compute its answer from the pictures, for example by returning a different translation when the reference is white. That would hide the rule inside the fake and make a failure harder to trace. It would also break the simple arrangement in which a test sets print or translation and gets exactly that back. Recording leaves every scripted answer as it is, so the checks that rely on those answers keep their meaning.

I store copies and not pointers. A service may build a temporary VornRGBAImage before it calls the engine, and a stored pointer would then dangle by the time the test looks at it. The fixture picture is 8 by 8 with four bytes a pixel, so a copy is 256 bytes and its cost is irrelevant. VornRGBAImage has a defaulted operator==, so the copies can be compared by width, height and pixels without a helper.

In recognizeText the picture has to be recorded at the top, next to the request. The attempt taken from the script may throw, and the function also throws when the script is empty. Recording later would lose exactly the failed attempts, which are the ones that lead to a retry. The comment there already gives this reason for requests, and it holds for the picture as well.

The second fixture picture, other, is black where image is white, and both are 8 by 8. I keep the size equal on purpose, so that the offset test does not depend on how the service or an engine treats pictures of different dimensions. The colour alone is enough to tell them apart: the first byte is 255 in image and 0 in other, so the comparison fails as soon as one takes the place of the other.

For recognition I script two failures and a success and pass other, which takes the call through all three attempts. Then I script a single successful attempt and pass image. The expected record is other three times followed by image. Under the present lines a service that sent a blank picture on its second attempt would go unnoticed. With the record, the second element would differ from other and the test would fail. The later call also shows that the picture from the earlier call is not reused.

The feature print test sets engine.print first, because featurePrint in the service throws when the engine produces none. It then asks for prints of image and other in turn and expects printImages to hold them in that order. The two returned prints are equal, since the fake gives back the same scripted value, so the record is the part of this test that tells one picture from the other.

The offset test calls translationalOffset with image and other, and then with other and image. With the service as declared, the first registration holds image as reference and other as target, and the second holds them the other way round. If the service swapped its arguments, the first pair would begin with other and the check on its first member would fail. Using both orders also rules out a service that passes one argument twice. I compare the first and second members separately, so a failure names the side that is wrong.

The rest is small. The comment at the top of the tests describes what is checked and what is read back, so it has to mention the pictures too. The existing tests ignore the new records and need no change, and gtest builds a new fixture for each test, so nothing recorded in one leaks into another. I do not extend this to the overloads that take no engine, because they use the shared local engine and a fake cannot observe them. The pictures are also not checked inside the existing retry test, which loops over two rounds and would need its own clearing of the new record; a separate test states the rule more plainly.

@@ -1,7 +1,8 @@
 /*
- * Checks the retry order of text recognition and the handling of missing results against a
- * scripted engine, so no picture is really analysed. A test loads FakeVisionEngine with attempts,
- * calls VornVisionServices with it, then reads back the recorded requests and the returned lines.
+ * Checks the retry order of text recognition, the handling of missing results and which pictures
+ * are handed over, all against a scripted engine, so no picture is really analysed. A test loads
+ * FakeVisionEngine with attempts, calls VornVisionServices with it, then reads back the recorded
+ * requests and pictures and the returned lines.
  * gtest builds a new fixture for each test, so scripts and records do not carry over. The last
  * test passes no engine and checks that a null QImage is refused.
  */
@@ -23,9 +24,11 @@
 public:
     using Attempt = std::function<std::vector<VornTextObservation>()>;
 
-    std::vector<VornTextObservation> recognizeText(const VornRGBAImage&, const VornTextRecognitionRequest& request) override
+    std::vector<VornTextObservation> recognizeText(const VornRGBAImage& image,
+                                                   const VornTextRecognitionRequest& request) override
     {
         // Recorded before anything can throw, so failed attempts count too.
+        recognizedImages.push_back(image);
         requests.push_back(request);
         if (attempts.empty()) {
             // Throwing keeps an unscripted attempt from looking like a picture without text.
@@ -38,10 +41,16 @@
         return attempt();
     }
 
-    std::optional<VornFeaturePrint> featurePrint(const VornRGBAImage&) override { return print; }
-
-    std::optional<QPointF> translationalRegistration(const VornRGBAImage&, const VornRGBAImage&) override
-    {
+    std::optional<VornFeaturePrint> featurePrint(const VornRGBAImage& image) override
+    {
+        printImages.push_back(image);
+        return print;
+    }
+
+    std::optional<QPointF> translationalRegistration(const VornRGBAImage& reference,
+                                                     const VornRGBAImage& target) override
+    {
+        registrations.emplace_back(reference, target);
         return translation;
     }
 
@@ -61,6 +70,12 @@
 
     std::deque<Attempt> attempts;
     std::vector<VornTextRecognitionRequest> requests;
+    // The pictures each kind of call was given, in call order. Copies, because the service may pass
+    // a temporary that is gone by the time a test looks.
+    std::vector<VornRGBAImage> recognizedImages;
+    std::vector<VornRGBAImage> printImages;
+    // The reference first, then the target.
+    std::vector<std::pair<VornRGBAImage, VornRGBAImage>> registrations;
     // Empty until a test sets it, which stands for an engine that produced no print.
     std::optional<VornFeaturePrint> print;
     std::optional<QPointF> translation;
@@ -91,6 +106,8 @@
 protected:
     FakeVisionEngine engine;
     VornRGBAImage image = VornRGBAImage::filled(8, 8, 255, 255, 255);
+    // As large as `image` but black, so the two differ in content only and a mix-up shows.
+    VornRGBAImage other = VornRGBAImage::filled(8, 8, 0, 0, 0);
 };
 
 TEST_F(VornVisionServicesTest, TheFirstAttemptUsesTheRequestedLevelAndOptionsOnDefaultDevices)
@@ -149,6 +166,19 @@
     EXPECT_EQ(VornVisionServices::recognizeText(engine, image, {}, true).fullText(), "fast");
 }
 
+TEST_F(VornVisionServicesTest, EachAttemptIsGivenTheCallersPicture)
+{
+    engine.attempts = {FakeVisionEngine::failing("1"), FakeVisionEngine::failing("2"),
+                       FakeVisionEngine::succeeding({observation({{"C", 0.4F}})})};
+    (void)VornVisionServices::recognizeText(engine, other, {}, true);
+    // A later call with another picture must not see the earlier one again.
+    engine.attempts = {FakeVisionEngine::succeeding({})};
+    (void)VornVisionServices::recognizeText(engine, image, {}, true);
+
+    // Three attempts for the first call, one for the second.
+    EXPECT_EQ(engine.recognizedImages, (std::vector<VornRGBAImage>{other, other, other, image}));
+}
+
 TEST_F(VornVisionServicesTest, TakesEachObservationsBestCandidateAndSkipsThoseWithout)
 {
     // The second observation has no candidates and gives no line, and "4" loses to the more
@@ -202,6 +232,29 @@
     EXPECT_EQ(VornVisionServices::translationalOffset(engine, image, image), QPointF(-3, 4));
 }
 
+TEST_F(VornVisionServicesTest, AFeaturePrintIsTakenFromTheCallersPicture)
+{
+    // Set first, because an engine without a print makes the call throw.
+    engine.print = VornFeaturePrint(std::vector<float>{0.0F, 1.0F});
+    (void)VornVisionServices::featurePrint(engine, image);
+    (void)VornVisionServices::featurePrint(engine, other);
+    EXPECT_EQ(engine.printImages, (std::vector<VornRGBAImage>{image, other}));
+}
+
+TEST_F(VornVisionServicesTest, AnOffsetTakesItsFirstPictureAsReferenceAndItsSecondAsTarget)
+{
+    // The scripted translation is the same both ways, so only the records can tell the order.
+    engine.translation = QPointF(2, -1);
+    (void)VornVisionServices::translationalOffset(engine, image, other);
+    (void)VornVisionServices::translationalOffset(engine, other, image);
+
+    ASSERT_EQ(engine.registrations.size(), 2u);
+    EXPECT_EQ(engine.registrations[0].first, image);
+    EXPECT_EQ(engine.registrations[0].second, other);
+    EXPECT_EQ(engine.registrations[1].first, other);
+    EXPECT_EQ(engine.registrations[1].second, image);
+}
+
 TEST_F(VornVisionServicesTest, ANullImageIsRefused)
 {
     EXPECT_THROW((void)VornVisionServices::recognizeText(QImage(), {}, true), VornVisionError);
